JsonReader::skipValue does more work than a skipped value needs. Every non-empty object or array it skips costs at least one heap allocation just to track nesting. Each skipped number has its mantissa and exponent computed, and each string escape is decoded to a code point, although all of these results are thrown away. Decoders call skipValue for content they do not want, so this cost grows with input nobody reads. Make skipping cheaper at ordinary nesting depths. Validation, error messages, error offsets and support for any nesting depth must stay exactly as they are.

skipValue exists to validate a value and move the cursor past it. Nothing it reads reaches the caller apart from success or failure, so any conversion done on the way is wasted. The instance decoder, the solution reader and the explain passes all call it for parts of a document they do not use. I therefore treat it as a hot path whose cost should be close to that of a plain scan.

The first cost is the nesting stack. `open` is a `std::vector<bool>` that starts empty, so the first `push_back` in a call has to allocate, and the block is freed when the call returns. Skipping a scalar avoids this, but skipping even `[1]` pays for one allocation and one release. When a caller skips many small arrays or objects one by one, that overhead can easily exceed the cost of scanning their few bytes.

The second cost is numbers. The Number case declares a `JsonNumber`, calls `readNumber` and never looks at the result. `readNumber` accumulates the mantissa, counts digits, combines the exponent with the number of fraction digits and stores the text. For skipping, only the grammar matters: an optional minus sign, an integer part without extra leading zeros, an optional fraction and an optional exponent.

The third cost is escapes in strings. `skipString` calls `readEscape`, which produces a `codePoint` that is dropped at once. After each escape the loop goes back to `findStringSpecial`, even when the very next character is another backslash. Text written largely as `\u` escapes therefore restarts the plain-text scan once per character, only to stop where it began.

For the stack I want a single 64-bit word that holds one bit per open container, with the innermost container in the lowest bit. Opening a container shifts the word left and adds 1 for an object or 0 for an array, and closing one shifts it right. Real documents rarely nest beyond 64 levels, so they never touch the heap for this. A fixed depth limit would be simpler still, but it would reject input that is accepted today, so full words spill into a `std::vector<std::uint64_t>`, which allocates nothing while it is empty.

The boundary at 64 needs care. When `depth_` is 64 and another container opens, the word is full, so it is saved before the shift pushes its top bit out. When closing brings `depth_` back to 64, the saved word replaces the current one. The same happens at 128 and at every further multiple. At depth 0 nothing is saved or restored, which is why both conditions test for a nonzero depth.

Take `{"a":[1]}` as an example. Today the vector allocates when the object is pushed, then holds true and false until the closing brackets empty it. With the word, opening the object gives 1 and opening the array gives 2, binary 10. The closing `]` shifts it back to 1 and the closing `}` to 0. The low bit answers the same question as `open.back()` at each step, and no allocation takes place.

For numbers I prefer a free function that returns where it stopped together with an error context, or null for a valid number. It cannot call `failAt`, which is a private member of the reader, and the class declaration should stay as it is. Returning the context lets skipValue record the failure itself. The digits are found eight bytes at a time with the same flag arithmetic that the reader's `readDigits` uses, but without the multiplications that build a value. Fewer than eight remaining bytes are handled one at a time, and there the terminating NUL stops the loop.

The errors have to match those of `readNumber` and `readExponent`, both in text and in position. For `[-12.5e]`, the scan passes the sign, 12, the point, 5 and the `e`, then finds no digit at `]`. It reports that position with "in exponent of numeric literal", just as happens now. For `01` the scan stops after the zero, so the surrounding structure still complains about the 1. A very long exponent is simply passed over, which is harmless because a skipped number is never checked for range today either.

For strings I want a validator for one escape that returns the position after it, or null. The eight one-character escapes need one comparison step, and `\u` needs four hex digits, which `hexValue` already recognises. On null, `skipString` calls `readEscape` on the same escape, so the wording and the exact offset of the error still come from one place. The duplicated check happens only once per failing document, so its cost is irrelevant.

Runs of escapes then stay in an inner loop. For a string body of `\u00e9\u00e8`, the present code decodes the values 233 and 232, discards both, and calls `findStringSpecial` three times in total. With the inner loop it is called once, both escapes are stepped over, and the closing quote ends the string. When plain text follows an escape, the outer loop resumes the word-wise scan from there.

The check for control characters has to change its form because of this. At present anything that is neither a quote nor a backslash must be a control character, because `findStringSpecial` stops only at those. After the inner loop the position can also hold an ordinary character, so the test must ask for a byte below 0x20. The cast to `unsigned char` matters here, since a UTF-8 lead byte in a signed `char` would otherwise count as a control character. The NUL at the end is below 0x20 and still fails.

I leave `readEscapedKey` and the number reading for callers who want the value alone, because they need the decoded result. I also considered calling skipValue recursively for each container, which would remove the stack object, but deep nesting would then consume the call stack. The comment at the top of the source says scans need no length check, and that stops being the whole truth once a word-wise digit scan lives here, so it has to be refined.

Tests should compare skipValue with readers that keep the value, since results must not move. Useful cases are nesting of 63, 64, 65 and 129 levels with objects and arrays mixed, where a wrong bit after a restore would make the wrong closing bracket acceptable. Numbers should include digit runs of 7, 8 and 9 characters, and `-`, `1.` and `1e+` with their error text and offset. Strings should cover adjacent escapes, an escaped quote just before the closing one, a bad hex digit in each position, a non-ASCII byte after an escape, and input that ends inside an escape.

@@ -3,11 +3,15 @@
  * skipping of nested values. The inline methods of the class scan common input themselves and call
  * in here for the rest. readExponent and readEscape return the position after what they read, or
  * null once an error is recorded, and leave moving the cursor on success to their callers. Scans
- * need no length check because the terminating NUL is no digit, hex digit or escape code.
+ * by single bytes need no length check because the terminating NUL is no digit, hex digit or
+ * escape code; a scan by words first checks that eight bytes remain. Skipping only validates: it
+ * computes no number and decodes no escape.
  */
 #include "json/json_reader.h"
 
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -82,6 +86,108 @@
   }
   return scientific > 0;
 }
+
+// The end of the decimal digits at p, eight bytes at a time while eight remain before `end`.
+const char* skipDigits(const char* p, const char* end) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t values = word - ones * '0';
+    // A digit leaves 0 to 9 in its byte, and 0x76 more keeps that below 0x80. Carries and borrows
+    // start at a non-digit and only reach bytes above it, so the lowest flag is exact.
+    const std::uint64_t nonDigits = ((values + ones * 0x76) | values) & (ones * 0x80);
+    if (nonDigits != 0) return p + (std::countr_zero(nonDigits) >> 3);
+    p += 8;
+  }
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Where the scan of a number stopped: after it when `error` is null, else on the wrong character,
+// with the context to report for it.
+struct NumberScan {
+  const char* stop;
+  const char* error;
+};
+
+// Validates a number without computing it. Accepts and refuses the same texts as readNumber, with
+// the same contexts.
+NumberScan scanNumber(const char* p, const char* end) {
+  if (*p == '-') ++p;
+  if (*p == '0') {
+    ++p;
+  } else {
+    const char* digits = p;
+    p = skipDigits(p, end);
+    if (p == digits) return {p, "in numeric literal"};
+  }
+  if (*p == '.') {
+    const char* fraction = ++p;
+    p = skipDigits(p, end);
+    if (p == fraction) return {p, "after decimal point in numeric literal"};
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '-' || *p == '+') ++p;
+    const char* exponent = p;
+    p = skipDigits(p, end);
+    if (p == exponent) return {p, "in exponent of numeric literal"};
+  }
+  return {p, nullptr};
+}
+
+// After a backslash: the position after a valid escape, or null when it is malformed.
+const char* skipEscape(const char* p) {
+  switch (*p) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return p + 1;
+    case 'u':
+      // Stops at the first wrong character, so it never reads past the terminating NUL.
+      for (int i = 1; i <= 4; ++i) {
+        if (hexValue(p[i]) < 0) return nullptr;
+      }
+      return p + 5;
+    default:
+      return nullptr;
+  }
+}
+
+// The containers open around a value, one bit each: 1 for an object, 0 for an array, the innermost
+// in the lowest bit. Up to 64 levels fit in the word; only deeper nesting uses the heap.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+  bool innermostIsObject() const { return (word_ & 1) != 0; }
+
+  void push(bool isObject) {
+    // A full word is saved before the shift drops its top bit.
+    if (depth_ != 0 && depth_ % 64 == 0) outer_.push_back(word_);
+    word_ = (word_ << 1) | static_cast<std::uint64_t>(isObject);
+    ++depth_;
+  }
+
+  void pop() {
+    word_ >>= 1;
+    --depth_;
+    if (depth_ != 0 && depth_ % 64 == 0) {
+      word_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  std::uint64_t word_ = 0;
+  std::size_t depth_ = 0;
+  std::vector<std::uint64_t> outer_;
+};
 
 }  // namespace
 
@@ -271,13 +377,21 @@
 bool JsonReader::skipString(const char* p) {
   for (;;) {
     p = findStringSpecial(p);
+    // Escapes often stand in a row, so the next one is tried before the scan of plain text
+    // restarts. Stepping past each as a whole keeps an escaped quote from ending the string.
+    while (*p == '\\') {
+      const char* after = skipEscape(p + 1);
+      if (after == nullptr) {
+        // Malformed: readEscape finds the wrong character again and records the error.
+        std::uint32_t codePoint = 0;
+        readEscape(p + 1, codePoint);
+        return false;
+      }
+      p = after;
+    }
     if (*p == '"') break;
-    if (*p != '\\') return failAt(p, "in string literal");
-    // Decoded just to validate it and to step past an escaped quote, which must not end the
-    // string.
-    std::uint32_t codePoint = 0;
-    p = readEscape(p + 1, codePoint);
-    if (p == nullptr) return false;
+    // A control character or the end; anything else is plain text after an escape.
+    if (static_cast<unsigned char>(*p) < 0x20) return failAt(p, "in string literal");
   }
   cursor_ = p + 1;
   return true;
@@ -287,8 +401,7 @@
 // object and the array are pushed, 1 is read, then ] and } pop them and the empty stack ends the
 // call. The explicit stack replaces recursion, so deep nesting does not use up the call stack.
 bool JsonReader::skipValue() {
-  // One entry per open container: true for an object, false for an array.
-  std::vector<bool> open;
+  OpenContainers open;
   for (;;) {
     // A value begins here.
     const JsonKind kind = peek();
@@ -297,7 +410,7 @@
         return false;
       case JsonKind::Object:
         if (enterObject()) {
-          open.push_back(true);
+          open.push(true);
           if (!skipString(cursor_ + 1)) return false;
           skipWhitespace();
           if (*cursor_ != ':') return failAt(cursor_, "after object key");
@@ -309,7 +422,7 @@
         break;
       case JsonKind::Array:
         if (enterArray()) {
-          open.push_back(false);
+          open.push(false);
           continue;
         }
         break;
@@ -317,8 +430,9 @@
         if (!skipString(cursor_ + 1)) return false;
         break;
       case JsonKind::Number: {
-        JsonNumber number;
-        if (!readNumber(number)) return false;
+        const NumberScan scan = scanNumber(cursor_, end_);
+        if (scan.error != nullptr) return failAt(scan.stop, scan.error);
+        cursor_ = scan.stop;
         break;
       }
       case JsonKind::True:
@@ -330,7 +444,7 @@
     // A value ended: close the containers that end with it.
     for (;;) {
       if (open.empty()) return !failed();
-      if (open.back()) {
+      if (open.innermostIsObject()) {
         if (nextMember()) {
           if (!skipString(cursor_ + 1)) return false;
           skipWhitespace();
@@ -344,7 +458,7 @@
       }
       // False from either call means a closed container or an error, and just the first may pop.
       if (failed()) return false;
-      open.pop_back();
-    }
-  }
-}
+      open.pop();
+    }
+  }
+}
